On a machine whose default route leaves through a PPP link, the Linux probe answers plain reachable, just as it does for a wired network. The transient-connection flag exists for this case, but the probe does not set it, so a host cannot hold back heavy transfers on a dialled link. Report that flag together with reachable when the default route in use goes over PPP. If a table holds several usable default routes, the one with the lowest metric should decide. Whether the machine counts as reachable must not change, and IPv4 still goes before IPv6.

The platform interface defines three reachability flags, and `kReachabilityFlagsTransientConnection` is one of them. The probe answers with `kReachabilityFlagsReachable` alone, with 0, or with nullopt. A machine that is online through `ppp0` therefore looks identical to one on Ethernet, although the link type is exactly what the transient flag is there to convey.

The cause is the shape of the two table readers. `ipv4DefaultRoute` and `ipv6DefaultRoute` return `std::optional<bool>`, and each returns true as soon as `deviceUsable` accepts the device of a qualifying row. The name of that device is then lost, so `defaultRouteFlags` has nothing from which it could derive a second flag. Both readers already extract `metric` from the row, but neither uses it.

The kernel publishes the hardware type of each device in a `type` file in its directory under `/sys/class/net`, as a decimal number. PPP is 512, the value that the Linux headers call ARPHRD_PPP. I read that file below `paths.netDevices`, so a test can supply it in a directory of its own. Matching on a `ppp` name prefix would be shorter, but an interface can be renamed, and then the name says nothing about the link. I define the number as a local constant, in the same way that the two route flags are defined.

Once the device matters, the first qualifying row is no longer good enough. A laptop can have a PPP route and an Ethernet route at the same time, and the kernel prefers the lower metric, not whichever row happens to be printed first. For the plain yes-or-no answer the order makes no difference, because any usable row gives the same result. For the transient flag it decides the answer, so each reader has to keep the best usable route and go on to the end of its table.

I considered setting the flag whenever any usable default route goes over PPP, which would need no metric. That would mark a machine as transient while its traffic leaves through Ethernet and PPP is only the fallback. The opposite rule, setting it only when all routes are PPP, fails when PPP is preferred over a slower standby route. Comparing metrics avoids both mistakes, and the column is already split out.

The two tables print the metric differently: the IPv4 table uses decimal and the IPv6 table uses hex. `parseHex` already has the strictness I want, because it rejects text such as `1x` by comparing `used` with the text size. I generalise it into `parseNumber` with a base argument, so the flags fields pass 16 and keep their present parsing. The metric goes through `parseMetric`, which passes 10 for IPv4 and 16 for IPv6.

Today a row counts whatever its metric column contains, and that has to remain so. A metric that does not parse therefore becomes the maximum `unsigned long`, which ranks the route last but does not drop it. There is also a quirk in the IPv4 table: it prints the metric as a signed number, so a very large one appears negative. `std::stoul` accepts the minus sign and wraps the value to a huge one, which is the right rank for it. When two metrics are equal, the row listed first stays chosen.

Take an IPv4 table with two default rows that are both up, `ppp0` with metric 50 and `eth0` with metric 100, where the `type` files contain 512 and 1. The present reader returns true at the first row, and the caller gets 2, which is `kReachabilityFlagsReachable`. With the new lines `ppp0` is kept, `eth0` does not beat 50, and the result is 3, reachable plus transient. If `ppp0` has metric 700 instead, `eth0` replaces it and the result is 2, the same as today.

The device check must come before a route is accepted as best, otherwise a preferred route over a dead link would hide a working one. `offerRoute` first skips a row whose metric is no lower than the current best, and only then calls `deviceUsable`, so the operstate file is read only for rows that could win. A rejected device leaves the earlier choice in place. Any table that yields true today therefore still yields a chosen route, and a table that yields false still yields none.

The readers now return `std::optional<std::uint32_t>`, with nullopt for a table that does not open, 0 for one without a usable default route, and the flags otherwise. `defaultRouteFlags` returns the IPv4 value when it is non-zero and asks IPv6 only after that. This means that an IPv4 default route over Ethernet decides the answer even if IPv6 goes over PPP, which follows the order in use now. The final distinction between nullopt and 0 is untouched. The cost is that a reader no longer stops at its first hit, but rows that are not default routes still fall out at the `allZeroHex` checks, before any device file is opened.

A missing or unreadable `type` file means not transient, so a device directory without that file gives the answer it gives today. The visible difference is limited to PPP, where 2 becomes 3. A consumer that tests the reachable bit is unaffected, but one that compares the whole value with `kReachabilityFlagsReachable` would notice, and that still has to be checked across the program. The public header says that `kReachabilityFlagsConnectionRequired` is never reported, and that stays true.

Tests should pin down a single PPP route giving both flags, and the same route without a `type` file giving reachable only. Two-route tables should be tried in both listing orders, with the lower metric winning each time, and once with the preferred device marked down so that the other route decides. For IPv6, metrics such as `000003ff` and `00000400` show that the column is read as hex. A single usable route with a malformed metric must still count as reachable, and an IPv4 table without a default route must still hand over to IPv6.

@@ -2,14 +2,17 @@
  * Decides whether the machine has a usable default route by reading the kernel's IPv4 and IPv6
  * route tables as text, from the file paths held in the probe's Paths. Each table reader looks for
  * a route that is up, is not a reject route, has an all-zero destination and mask (or prefix), and
- * leaves through a device whose operstate is not a down-like state. defaultRouteFlags asks IPv4
- * first and IPv6 only when that finds nothing. It reports reachable on the first hit, no flags
- * when a table was read but nothing qualified, and nullopt only when neither table could be
- * opened.
+ * leaves through a device whose operstate is not a down-like state. Among several such routes in
+ * one table, the one with the lowest metric is taken. defaultRouteFlags asks IPv4 first and IPv6
+ * only when that finds nothing. It reports reachable when a route was found, together with
+ * transient when that route leaves through a PPP device, no flags when a table was read but
+ * nothing qualified, and nullopt only when neither table could be opened.
  */
 #include <kestrelvue/posix/DefaultRouteProbe.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -18,19 +21,28 @@
 
 constexpr unsigned long kRouteUp = 0x0001;      // RTF_UP
 constexpr unsigned long kRouteReject = 0x0200;  // RTF_REJECT (unreachable, prohibit, blackhole)
+constexpr unsigned long kDeviceTypePpp = 512;   // ARPHRD_PPP
 
-// Accepts only text that is hex all the way through: stoul stops at the first non-hex character,
-// so "1x" parses as 1 with used 1 and is rejected. No digits or overflow throws, which also gives
-// false.
-bool parseHex(const std::string& text, unsigned long& out) {
+// Accepts only text that is a number in the given base all the way through: stoul stops at the
+// first character that does not fit, so "1x" parses as 1 with used 1 and is rejected. No digits or
+// overflow throws, which also gives false.
+bool parseNumber(const std::string& text, int base, unsigned long& out) {
     if (text.empty()) return false;
     std::size_t used = 0;
     try {
-        out = std::stoul(text, &used, 16);
+        out = std::stoul(text, &used, base);
     } catch (...) {
         return false;
     }
     return used == text.size();
+}
+
+// The IPv4 table prints the metric signed, so a very large one looks negative; stoul wraps it to a
+// huge value, which ranks it correctly. A metric that does not parse ranks the route last.
+unsigned long parseMetric(const std::string& text, int base) {
+    unsigned long metric = 0;
+    if (!parseNumber(text, base, metric)) return std::numeric_limits<unsigned long>::max();
+    return metric;
 }
 
 // True for "0", "00000000" or any other non-empty run of zeros. An empty field is never taken as a
@@ -52,14 +64,45 @@
            state != "notpresent";
 }
 
+// PPP links are dialled and may go away on their own. A missing or unreadable type file leaves the
+// device counted as permanent.
+bool deviceTransient(const std::string& devices, const std::string& name) {
+    std::ifstream in(devices + "/" + name + "/type");
+    unsigned long type = 0;
+    return (in >> type) && type == kDeviceTypePpp;
+}
+
+// The usable default route with the lowest metric so far; iface is empty until one qualifies.
+struct RouteChoice {
+    std::string iface;
+    unsigned long metric = 0;
+};
+
+// Takes the route if it beats the current choice and its device is usable. On equal metrics the
+// route listed first stays.
+void offerRoute(RouteChoice& best, const std::string& devices, const std::string& iface,
+                unsigned long metric) {
+    if (!best.iface.empty() && metric >= best.metric) return;
+    if (deviceUsable(devices, iface)) best = {iface, metric};
+}
+
+std::uint32_t routeFlags(const std::string& devices, const RouteChoice& best) {
+    if (best.iface.empty()) return 0u;
+    std::uint32_t flags = platform::kReachabilityFlagsReachable;
+    if (deviceTransient(devices, best.iface))
+        flags |= platform::kReachabilityFlagsTransientConnection;
+    return flags;
+}
+
 // /proc/net/route: Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
-std::optional<bool> ipv4DefaultRoute(const DefaultRouteProbe::Paths& paths) {
+std::optional<std::uint32_t> ipv4DefaultRoute(const DefaultRouteProbe::Paths& paths) {
     std::ifstream in(paths.ipv4Routes);
     if (!in) return std::nullopt;
     std::string line;
     // The first line only names the columns; the IPv6 table has no such line, so its reader skips
     // nothing.
     std::getline(in, line);  // header
+    RouteChoice best;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string iface, destination, gateway, flags, refcnt, use, metric, mask;
@@ -69,20 +112,21 @@
         unsigned long f = 0;
         // A zero destination with a zero mask is the IPv4 default route. A flags field that is not
         // pure hex drops the row.
-        if (!allZeroHex(destination) || !allZeroHex(mask) || !parseHex(flags, f)) continue;
+        if (!allZeroHex(destination) || !allZeroHex(mask) || !parseNumber(flags, 16, f)) continue;
         if ((f & kRouteUp) == 0 || (f & kRouteReject) != 0) continue;
-        if (deviceUsable(paths.netDevices, iface)) return true;
+        offerRoute(best, paths.netDevices, iface, parseMetric(metric, 10));
     }
-    // The table was readable but held no usable default route, which the caller tells apart from
-    // nullopt.
-    return false;
+    // No flags means that the table was readable but held no usable default route, which the caller
+    // tells apart from nullopt.
+    return routeFlags(paths.netDevices, best);
 }
 
 // /proc/net/ipv6_route: dest destPrefixLen src srcPrefixLen nextHop metric refcnt use flags dev
-std::optional<bool> ipv6DefaultRoute(const DefaultRouteProbe::Paths& paths) {
+std::optional<std::uint32_t> ipv6DefaultRoute(const DefaultRouteProbe::Paths& paths) {
     std::ifstream in(paths.ipv6Routes);
     if (!in) return std::nullopt;
     std::string line;
+    RouteChoice best;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string destination, prefix, source, sourcePrefix, nextHop, metric, refcnt, use, flags,
@@ -92,20 +136,20 @@
             continue;
         unsigned long f = 0;
         // The IPv6 default route is ::/0: an all-zero destination with prefix length 00.
-        if (!allZeroHex(destination) || !allZeroHex(prefix) || !parseHex(flags, f)) continue;
+        if (!allZeroHex(destination) || !allZeroHex(prefix) || !parseNumber(flags, 16, f)) continue;
         if ((f & kRouteUp) == 0 || (f & kRouteReject) != 0) continue;
-        if (deviceUsable(paths.netDevices, iface)) return true;
+        offerRoute(best, paths.netDevices, iface, parseMetric(metric, 16));
     }
-    return false;
+    return routeFlags(paths.netDevices, best);
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> DefaultRouteProbe::defaultRouteFlags() {
     auto v4 = ipv4DefaultRoute(paths_);
-    if (v4 && *v4) return platform::kReachabilityFlagsReachable;
+    if (v4 && *v4 != 0) return v4;
     auto v6 = ipv6DefaultRoute(paths_);
-    if (v6 && *v6) return platform::kReachabilityFlagsReachable;
+    if (v6 && *v6 != 0) return v6;
     // Unknown only when both tables failed to open. If either was read and found nothing, the
     // result is 0, with no flags set.
     if (!v4 && !v6) return std::nullopt;
